CIF text output leaves Unicode's own superscript and subscript characters as raw UTF-8, so "SO₄²⁻" and "m³" reach the file unchanged, although CIF has tilde and caret marks for scripts. Superscript digits, signs, i and n, and subscript digits, signs and letters that have an ASCII counterpart, should be written as that counterpart inside script marks. Neighbours of one kind should share one pair of marks, so that "SO₄²⁻" becomes "SO~4~^2-^". Inside an open script of the same kind the marks must nest properly. A script character carrying combining marks should stay as it is.

The generator's job is to write text in the form that CIF files hold, using codes for what ASCII lacks. Scripts already have such a form when they come from a style: write_tag writes a tilde or a caret. The same thing typed as a character, such as "²" or "₄", does not get that treatment. In write_text a character that is not part of the plain front goes to write_character, and a character without a code stays in UTF-8.

For crystallographic text this is an awkward gap, because units and formulae are often typed with these characters. Take "SO₄²⁻". Today the output is the input again, with three non-ASCII characters in it. The intended output is "SO~4~^2-^", which is what a CIF author would type by hand and what the marks exist for.

I do not want to treat this as another entry in the code tables. A code stands for one character, whereas a script mark opens and closes and has state: if a superscript is already open, a second caret would close it. write_tag already handles this by switching to "<sub>" or "<sup>" when a script of the same kind is open. The natural solution is therefore to let write_text call write_tag for these characters, so that both sources of scripts follow the same nesting rule.

The mapping itself is small. Unicode has a row of superscripts from U+2070 and a row of subscripts from U+2080, so two strings indexed by the offset from the first character of each row are enough, with a blank wherever there is no ASCII counterpart. The superscripts 1, 2 and 3 are the exception, because they sit in Latin-1, so they get explicit cases. The subscript schwa at U+2094 has no ASCII sign and falls on a blank, which means it stays in UTF-8.

Writing each character as its own script would be correct but ugly: "10⁻¹²" would turn into three pairs of carets. I therefore collect neighbouring characters of one kind into a run and write the run between one pair of marks, giving "10^-12^". When the kind changes, as between "₄" and "²", the run ends and the next turn of the loop in write_text starts a new one.

The contents of a run should not be appended blindly. The signs include plus and minus, and two dashes in a row mean something else in CIF text. If write_text is called again with the ASCII form of the run, the existing protection applies. For "⁻⁻" the first minus is written as it is and the second, which would join it, becomes a reference, so the result is "^-&#x2D;^". The recursion is one level deep, because the run's text is pure ASCII and contains no script characters.

Bars work for the same reason. While bars_ is above 0, the plain shortcut is off and each character is followed by an overline. The digits of the run pass through the same path, so the overline lands behind each digit and inside the script marks, not behind the closing caret.

Combining marks in the text itself need more care. If "²" is followed by a combining mark, turning it into "^2^" would lay that mark over the closing caret. Moving the marks into the script would also be possible, but it complicates the run for a rare case. I prefer to leave such a character as it is today: end_of_character tells whether anything combines with it, and if so the run stops before it. The character then takes the existing path through write_character.

The nested case follows from write_tag. If a superscript style covers "a²", the output is now "^a<sup>2</sup>^", where today it is "^a²^". The bytes inside the style change, but the text still shows a raised 2 inside a superscript. The comment in write_tag about the second tilde should say that such scripts can now come from write_text as well, since a reader would otherwise look only at styles.

The order of the branches in write_text matters little for correctness but does matter for cost. Ordinary ASCII still leaves through the first branch, as long as no bar is open. Only text under an open bar, text that has no plain front or just one character of it before a non-ASCII one, or text whose first letter would go on a code, reaches the new check. That check decodes one character and compares it with the two rows before it falls through to write_character.

One consequence for callers deserves to be stated. The header promises that CifTextStyleFinder reads the text back as it was shown, and this still holds in that sense, but a "²" comes back as a 2 with a superscript style and no longer as the single character U+00B2. I consider that right for a target whose purpose is CIF notation. A minus likewise becomes the ASCII hyphen. Whether two scripts that touch across separate writes, as in "^2^^3^", are read back cleanly is already a question for adjacent styles today, and the finder probably copes with it, though that is worth checking.

Tests should pin down "SO₄²⁻" giving "SO~4~^2-^" and "m³" giving "m^3^", then "10⁻¹²" sharing one pair of carets, and "⁻⁻" giving a reference for the second minus. Beyond those, I would cover a "²" inside a superscript style, a "²" under an overstrike style with the overline before the closing caret, a "²" followed by a combining mark staying untouched, and the subscript schwa staying in UTF-8.

@@ -15,6 +15,13 @@
 constexpr std::string_view overline = "\u0305";
 constexpr std::array<bool, 256> stands_for_itself = ascii_but("\\~^&<-+");
 constexpr std::size_t longest_rest = 10;  // of a code, behind two bytes of it
+
+// What the scripts among the characters of Unicode show, each row from its first character on; a
+// blank stands where ASCII has no such sign.
+constexpr char32_t first_superscript = U'\u2070';
+constexpr std::string_view superscripts = "0i  456789+-=()n";
+constexpr char32_t first_subscript = U'\u2080';
+constexpr std::string_view subscripts = "0123456789+-=() aeox hklmnpst";
 
 bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
 
@@ -29,6 +36,32 @@
     } while (size > 0 && size < text.size() && is_dash(text[size]) && !is_dash(text[size - 1]) &&
              ++size < text.size());
     return size;
+}
+
+/// A character that is a script by itself, as "²" is a superscript 2.
+struct ScriptCharacter {
+    Kind kind;
+    char shown;  // the sign of ASCII that stands in the script
+};
+
+/// What the character is as a script, if it is one that ASCII has a sign for.
+std::optional<ScriptCharacter> script_character(char32_t code) {
+    switch (code) {  // these three are not in the row of the others
+        case U'¹':
+            return ScriptCharacter{Kind::superscript, '1'};
+        case U'²':
+            return ScriptCharacter{Kind::superscript, '2'};
+        case U'³':
+            return ScriptCharacter{Kind::superscript, '3'};
+        default:
+            break;
+    }
+    if (code < first_superscript) return {};
+    const bool is_subscript = code >= first_subscript;
+    const std::string_view row = is_subscript ? subscripts : superscripts;
+    const std::size_t index = code - (is_subscript ? first_subscript : first_superscript);
+    if (index >= row.size() || row[index] == ' ') return {};
+    return ScriptCharacter{is_subscript ? Kind::subscript : Kind::superscript, row[index]};
 }
 
 /// The code of a letter, with those of its accents; empty where it has none.
@@ -69,6 +102,30 @@
     return unit;
 }
 
+/// Characters beside each other that are scripts of one kind.
+struct ScriptRun {
+    Kind kind = Kind::other;
+    std::string shown;     // what stands in the script, in ASCII
+    std::size_t size = 0;  // of the characters; 0: none stands there
+};
+
+/// The one at the front of a text. It ends before a character that carries marks: these would be
+/// laid over the tilde or the caret that closes the script.
+ScriptRun first_script_run(std::string_view text) {
+    ScriptRun run;
+    while (run.size < text.size()) {
+        const std::string_view rest = text.substr(run.size);
+        const Utf8Character first = first_character(rest);
+        const std::optional<ScriptCharacter> script = script_character(first.code);
+        if (!script || end_of_character(rest) != first.size) break;
+        if (run.size > 0 && script->kind != run.kind) break;
+        run.kind = script->kind;
+        run.shown += script->shown;
+        run.size += first.size;
+    }
+    return run;
+}
+
 /// Whether a code that begins with a dash or a plus would be read with what stands before it.
 bool would_join(std::string_view result, std::string_view code) {
     return !result.empty() && is_dash(result.back()) && is_dash(code.front()) &&
@@ -118,6 +175,7 @@
     return NestingRichTextGenerator::mark_up_text(data);
 }
 
+/// Characters that are scripts by themselves are written as styles are: "²" as "^2^".
 void CifTextRichTextGenerator::write_text(std::string& result, std::string_view text) const {
     while (!text.empty()) {
         std::size_t plain = bars_ == 0 ? size_of_plain_front(text) : 0;
@@ -126,6 +184,14 @@
         if (plain > 0 && !goes_on_code(result, text)) {
             result += text.substr(0, plain);
             text.remove_prefix(plain);
+        } else if (const ScriptRun run = first_script_run(text); run.size > 0) {
+            const std::string tag = run.kind == Kind::subscript
+                                        ? tag_factory().start_subscript()
+                                        : tag_factory().start_superscript();
+            write_tag(result, tag, run.kind, true);
+            write_text(result, run.shown);  // dashes may join there, and bars may be open
+            write_tag(result, tag, run.kind, false);
+            text.remove_prefix(run.size);
         } else {
             text.remove_prefix(write_character(result, text));
         }
@@ -170,7 +236,8 @@
     } else if (kind != Kind::subscript && kind != Kind::superscript) {
         result += tag;
     } else if (opens) {
-        // A second tilde would close the first.
+        // A second tilde would close the first, be it that of a style or one that write_text()
+        // opens for characters such as "₂".
         bool& open = script_is_open_[kind == Kind::subscript ? 0 : 1];
         const char* const nested = kind == Kind::subscript ? "sub>" : "sup>";
         scripts_.push_back({result.size(), open ? nested : tag, open ? nullptr : &open});
